A screen that lays out no report of its own prints the standard page, and nothing on that page names the document. The sheet carries the company header, a gap and the text, even when the print job holds a title.

A job should be able to ask for its title by setting the print option "titleonpage" to true. The title then stands in bold under the header. Jobs that do not set the option, or that have an empty title, must print as they do today. A title too tall for an empty page must not cost the reader the text.

The standard page is a small state machine. Step runs from header to gap to text to done, and a step that returns false is tried again on the next page. When the header fits, the step goes straight to gap, so there is no point at which a title could appear. The function does receive print, the target that measures and carries the settings, so the job's title is within reach without a new parameter.

The settings already have a place for a title: PrintOptions has an optional title field, and getOptions on the settings reads it back. myPrint also has a static printTitle that sets a title in bold at 24 points, or at 16 when it is too wide, and takes the height it used from the free area. So the missing part is the decision to print the title and a step that does it. I do not need new drawing code.

I do not want to print the title whenever one is held. The title option belongs to the print job in general, and other code probably sets it for documents that lay out their own pages or for the preview. Printing it unconditionally would alter sheets whose screens never asked for that. A separate option, "titleonpage", keeps every present job as it is, and a screen turns it on through setValue on its settings.

Reading that option needs some care. The settings' getValue by name writes a log line when the name is not held, and most jobs will not hold this one. A print lays the pages out once to count them and once per copy, so a plain lookup would put a misleading line in the log on each pass. I therefore walk the names by index and stop at the first match, which is also the option that every lookup by name would find.

The helper returns an empty text in four cases: there is no print target, the option is absent, the option is false, or the title is missing or only blanks. I trim the title so that a string of spaces does not take up a line's height. After the header, an empty text sends the step to gap exactly as now, and any other text sends it to the new title step. The title is taken from print and not from target, because target is null while pages are counted. Both passes therefore see the same title and lay out the same pages.

The title goes directly after the header, and the existing gap of 9 millimetres follows it. printTitle places the title some way below the top of the free area by itself, so a second gap before it would only waste space. The gap then separates the title from the text in the same way as it separates the header from the text today.

The font is a subtle point. The layout functions that set a height or weight leave the caller's font changed, and this function passes one font variable to all of them, including printFooter at the start of each page. If the title used that variable, a page begun right after it would hand a large bold font to the footer. I give the title a copy instead. The copy is taken anew on every attempt, so a title that is retried on a second page does not start from whatever the first attempt left behind.

The stopping rule also needs attention. At present, when a step is the first on its page, does not fit and has taken no room, the function logs an error and returns the page count. For the header, gap and text that is right, since nothing useful can follow. For a title it would be a bad trade, because an optional line would suppress the text. In that case I log that the title is left out, move the step to gap and carry on with the same page. A step that returns false has drawn nothing, so the page is still clean apart from its footer.

Carrying on has one consequence for the bookkeeping. firstStepOfPage would still say title while the step is already gap, so a gap that also fails would look like a later step and start one more empty page before giving up. I set firstStepOfPage to the new step as well, which means it can no longer be const. The gap is then judged as the first step of that page, and the loop ends where it should.

Take a job whose title is "Stock list". Under the present code the steps are header, gap, text, whatever options are set. With "titleonpage" set to true they become header, title, gap, text, and the sheet is still a single page if all of it fits. With the option absent, or with the title set to two blanks, the helper gives an empty text and the order stays header, gap, text.

Now take an area that holds the header but not the title below it. The title fails while firstStepOfPage is header, so a second page begins with the title as its first step. If it fits there, the gap and text follow. If it fails there with no room taken, it is left out and the gap is tried on that same second page. The existing comment says that 2 is returned when the text fails twice. That holds only without a title, since a title can push the text one page further, so I qualify the comment.

A test should lay out the standard page with a recording target and check three things: no title without the option, no title with the option and a blank title, and the title between header and text with both set. It should compare the page count of the pass with a null target against the drawing pass. A last case with a low area should show that the text still comes out when the title is dropped. It remains to be checked that the target in use receives the job's settings, which setPrintSettings is there to do.

@@ -17,6 +17,32 @@
     // this room hands it the printing; every screen has it once the library is loaded.
     [[maybe_unused]] const bool screensPrintThroughTheDialog =
         (WindowPrinting::install (std::make_unique<DialogPrinting>()), true);
+
+    // The print option with which a job asks for its title on the standard page.
+    constexpr const char* titleOnPageOption = "titleonpage";
+
+    // The title to print on the standard page, or an empty text when the job does not ask for one
+    // or has none. The names are walked here because getValue logs a line for a name that the
+    // settings do not hold, and most jobs do not hold this one.
+    juce::String getStandardPageTitle (myPrint* print)
+    {
+        if (print == nullptr)
+            return {};
+
+        auto& settings = print->printSettings;
+        for (int i = 0; i < settings.size(); ++i)
+        {
+            if (settings.getName (i) != titleOnPageOption)
+                continue;
+
+            // The first option of a name counts, as in every lookup by name.
+            if (!(bool) settings.getValue (i).getValue())
+                return {};
+            return settings.getOptions().title.value_or (juce::String()).trim();
+        }
+
+        return {};
+    }
 } // namespace
 
 std::unique_ptr<MostrelWindowAction> DialogPrinting::makeDialog (MostrelWindowAction* screen, int optionFlags,
@@ -41,13 +67,16 @@
         (int) settings.getValue (juce::Identifier ("lang")).getValue());
 }
 
-// Runs header, gap and text in order; a step that does not fit is tried again on a new page.
+// Runs header, title, gap and text in order; a step that does not fit is tried again on a new
+// page. The title step is passed over unless the job asks for its title ("titleonpage"), and a
+// title that does not fit on an empty page is left out.
 // Returns the number of pages begun, also when it gives up.
 int DialogPrinting::layStandardPage (juce::Rectangle<int> area, myPrint* print, myPrint* target, int pageTotal)
 {
     enum class Step
     {
         header,
+        title,
         gap,
         text,
         done
@@ -56,6 +85,9 @@
     juce::Font font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
     int page = 0;
     auto step = Step::header;
+
+    // Taken from print, which both passes have, so that counting and drawing lay out the same pages.
+    const auto title = getStandardPageTitle (print);
 
     while (step != Step::done)
     {
@@ -72,8 +104,9 @@
         myPrint::printFooter (target, font, footer, print, page + 1, pageTotal);
         ++page;
 
-        // A step that does not fit on a fresh page never will: stop rather than loop.
-        const auto firstStepOfPage = step;
+        // A step that does not fit on a fresh page never will: stop, or go on without the title,
+        // rather than loop.
+        auto firstStepOfPage = step;
         bool pageFull = false;
         while (!pageFull && step != Step::done)
         {
@@ -83,8 +116,18 @@
                 case Step::header:
                     fits = myPrint::printHeader (print, target, font, a, print);
                     if (fits)
+                        step = title.isEmpty() ? Step::gap : Step::title;
+                    break;
+                case Step::title:
+                {
+                    // printTitle leaves its font large and bold; a copy keeps that from the
+                    // footer of the next page and from a second try.
+                    auto titleFont = font;
+                    fits = myPrint::printTitle (target, titleFont, a, print, title);
+                    if (fits)
                         step = Step::gap;
                     break;
+                }
                 case Step::gap:
                     fits = myPrint::printVSpace (a, print, 9.0f);
                     if (fits)
@@ -104,11 +147,22 @@
 
             if (!fits)
             {
-                // Gives up only when nothing was placed on this page. If header and gap fit but
-                // the text does not, firstStepOfPage is still header, so a second page is begun;
-                // if the text fails there too with no room taken, 2 is returned.
+                // Gives up only when nothing was placed on this page. Without a title, if header
+                // and gap fit but the text does not, firstStepOfPage is still header, so a second
+                // page is begun; if the text fails there too with no room taken, 2 is returned.
                 if (step == firstStepOfPage && a.getY() == area.getY())
                 {
+                    if (step == Step::title)
+                    {
+                        // The title is an extra: the text still goes out without it, on this
+                        // page, where the gap now counts as the first step.
+                        MostrelLog::write ("MostrelWindowAction::printReport",
+                                           "the title does not fit on an empty page and is left out");
+                        step = Step::gap;
+                        firstStepOfPage = step;
+                        continue;
+                    }
+
                     MostrelLog::write ("MostrelWindowAction::printReport",
                                        "ERROR: page content does not fit on an empty page");
                     return page;
